The panel-call tests barely check what happens to an item's menu and to its waiting clicks. They open a menu through ContextMenu once, never ask for it at a second position, and never check that it closes with its item. They don't cover an empty menu, a click handler that opens the menu itself, or a second click still pending when the first destroys the item. Malformed calls are only checked for stray clicks, although ContextMenu opens a menu. Please cover these cases, so that a regression visible to panel users fails a test.

The item has two things to manage after a panel calls it: the clicks it passes to its owner and the menu it opens itself. The present tests are stronger on the first. For the menu, the ContextMenu test waits for a popup, checks that `built` is 1 and compares the popup's position with (100, 100), and then it ends. What follows in the life of that menu is not examined there.

The first gap is a repeated request. A panel user can right-click again while the menu is open, and the host then sends ContextMenu with new coordinates. The test without a click handler does make a second call, but it repeats (100, 100) and checks only the build count and the presence of a popup. An item that rebuilt its menu and left it at the old place would pass.

I therefore extend the ContextMenu test with a second call at (140, 60). With the present lines, the only position ever compared is (100, 100), so a popup that ignores later coordinates goes unnoticed. With the new lines, the test waits until a popup stands at (140, 60) and then expects `built` to be 2. If the menu stayed at (100, 100), `waitUntil` would return false at its deadline and the assertion would fail.

I choose coordinates that differ on both axes and are small. `StatusMenuPopup` keeps its window on the screen, so a position near an edge could legitimately be moved. The point (140, 60) is close to the one that the test already relies on, so a menu with a single short header should fit there too.

The second gap is the end of the menu. The popup object is a member of the item, and its contract says that destroying it closes the menu. A menu that outlived its item would offer entries of something that no longer exists. The new test opens the menu through ContextMenu, resets the item and waits until `QApplication::activePopupWidget()` is null. I wait instead of checking at once, because the contract does not say whether the window disappears synchronously.

The third gap is an empty menu, for which the popup's contract is to do nothing. I drive all three methods for this, since without a click handler each of them leads to the menu. For each method the test waits until the builder has run once more, calls `settle()` and expects no popup. Waiting for the builder matters: a check for no popup straight after the reply could pass merely because the queued action has not run yet.

The fourth gap is an owner that has a click handler and still wants the menu, for instance on a secondary click. The handler then calls `openMenu` from inside the click. `openMenu` promises to use the given position, so the test passes (120, 80) while the panel's call carries (1, 1). A popup at (120, 80) shows that the explicit position wins over the coordinates of the call.

In the same test a primary click comes first, and its handler leaves the menu alone. After that click has been counted and the queue has settled, `built` must still be 0. This separates an item that obeys its owner from one that opens its menu on every click regardless of the handler. I leave `openMenu` without a position out, because its contract only says that the menu opens beside the item, and that gives no exact point to compare.

The fifth gap concerns clicks that wait. The test for destruction inside a click waits only for `isClicked`, so it shows that the running handler survives. It says nothing about a second click that is already on its way. `ActionQueue` promises to drop waiting actions when it is destroyed, and an owner would be surprised to be called for an item that it has just removed.

The fixture's `call()` is the wrong tool for that case. It runs the event loop until the reply arrives, and the first click may run during that time and destroy the item. A second `call(*item, ...)` would then dereference an empty pointer. I need both requests on their way before the event loop runs, so I take a copy of the service name and send two messages with `asyncCall`. A small helper in this file is enough, and the shared fixture stays as it is.

With Activate followed by SecondaryActivate, the handler records `primary` and resets the item. The two methods produce different kinds of click, so they cannot be merged as equal ones, and the expected record is exactly one `primary`. Before comparing, the test calls `GetId` on the bus. That reply comes after the daemon has processed the two earlier messages from the same connection. Then `settle()` handles what is still queued. A leaked click would make the record two entries long.

The last gap is in the rejection test. Its item has an empty menu builder, and at the end only `clicks` is compared with 0. ContextMenu is one of the methods in the loop, but its effect is a menu, not a click. Suppose `{1U, 2U}` returned an error and still queued the menu: under the present lines `clicks` is 0 and the test passes. With a counting builder, `built` becomes 1 and the test fails.

I also check there that no popup is open, after the same `settle()` that already protects the click count. The comment above that call speaks only of clicks, so I widen it to menus. The existing checks in these places stay, with the same expectations. Giving the item a real builder does not weaken the click check, because the click handler is still set and still counts.

I considered turning the `SniStatusItemTest` alias into a derived fixture that holds the helpers. GoogleTest requires every test of one suite to use the same fixture class, and other files probably use this suite name with the same alias, so a new class could break them at run time. Free functions in the anonymous namespace avoid that. They need one more Qt header, `QDBusPendingCall`, because `asyncCall` returns that type by value. The opening comment of the file should also mention the menu and the dropped clicks, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * checks what reaches StatusItemHandlers. The first handler takes a click kind, a flag and a QRect
  * anchor, and the second builds a Menu. When the click handler is empty, either click opens the
  * menu. Clicks reach the handler only later, on the application's thread, so tests poll with
- * waitUntil, or call settle() before counting. The tests also cover the activation token,
- * read-only properties and the rejection of malformed arguments.
+ * waitUntil, or call settle() before counting. An open menu moves with the newest request and
+ * closes with its item, and clicks that still wait are dropped with the item. The tests also cover
+ * the activation token, read-only properties and the rejection of malformed arguments.
  */
 #include "tests/shell/linux/notifier/sni_fixture.h"
 
 #include <QApplication>
+#include <QDBusPendingCall>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 namespace {
 
 using SniStatusItemTest = SniFixture;
+
+/// Whether a menu is open with its top-left corner at `position`.
+bool isMenuOpenAt(QPoint position) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->pos() == position;
+}
+
+/// Sends a click at (1, 1) without running the event loop, so that several can be on their way at once.
+void post(BusClient& client, const QString& service, const char* method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                          QStringLiteral("org.kde.StatusNotifierItem"),
+                                                          QString::fromLatin1(method));
+    message.setArguments({1, 1});
+    client.connection().asyncCall(message);
+}
 
 TEST_F(SniStatusItemTest, ReportsClicksToItsOwner) {
     startMonitors();
@@ -61,6 +78,29 @@
     EXPECT_TRUE(waitUntil([&] { return isClicked; }));
 }
 
+TEST_F(SniStatusItemTest, DropsItsWaitingClicksWhenDestroyed) {
+    startMonitors();
+    std::vector<StatusClick> clicks;
+    std::unique_ptr<SniStatusItem> item;
+    item = makeItem({[&](StatusClick click, bool, const QRect&) {
+                         clicks.push_back(click);
+                         item.reset();
+                     },
+                     {}});
+
+    // A copy: the first click destroys the item.
+    const QString service = item->serviceName();
+    post(client, service, "Activate");
+    post(client, service, "SecondaryActivate");
+
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
+    // The bus replies only after it has dealt with both clicks.
+    client.call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    settle();
+    EXPECT_EQ(clicks, std::vector{StatusClick::primary});
+}
+
 TEST_F(SniStatusItemTest, OpensItsMenuForHostsThatOnlyRequestIt) {
     startMonitors();
     int built = 0;
@@ -76,6 +116,11 @@
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(QApplication::activePopupWidget()->pos(), QPoint(100, 100));
+
+    // A request while the menu is open builds it afresh and opens it at the new coordinates.
+    call(*item, "ContextMenu", {140, 60});
+    ASSERT_TRUE(waitUntil([] { return isMenuOpenAt(QPoint(140, 60)); }));
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(SniStatusItemTest, OpensTheMenuOnEitherClickWithoutAClickHandler) {
@@ -93,6 +138,62 @@
     // Each activation builds the menu afresh, so the count goes from 1 to 2.
     call(*item, "SecondaryActivate", {100, 100});
     EXPECT_TRUE(waitUntil([&] { return built == 2 && QApplication::activePopupWidget() != nullptr; }));
+}
+
+TEST_F(SniStatusItemTest, LetsItsClickHandlerOpenTheMenu) {
+    startMonitors();
+    int clicks = 0;
+    int built = 0;
+    std::unique_ptr<SniStatusItem> item;
+    item = makeItem({[&](StatusClick click, bool, const QRect&) {
+                         ++clicks;
+                         if (click == StatusClick::secondary) {
+                             item->openMenu(QPoint(120, 80));
+                         }
+                     },
+                     [&] {
+                         ++built;
+                         return Menu{MenuEntry::header(QStringLiteral("Kestro"))};
+                     }});
+
+    // The handler ignores a primary click, so the item must not open the menu by itself.
+    call(*item, "Activate", {1, 1});
+    ASSERT_TRUE(waitUntil([&] { return clicks == 1; }));
+    settle();
+    EXPECT_EQ(built, 0);
+    // The handler's position counts, not that of the click.
+    call(*item, "SecondaryActivate", {1, 1});
+    EXPECT_TRUE(waitUntil([] { return isMenuOpenAt(QPoint(120, 80)); }));
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(SniStatusItemTest, OpensNothingForAnEmptyMenu) {
+    startMonitors();
+    int built = 0;
+    const auto item = makeItem({{}, [&] {
+                                    ++built;
+                                    return Menu{};
+                                }});
+
+    int expected = 0;
+    for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
+        ++expected;
+        call(*item, method, {100, 100});
+        ASSERT_TRUE(waitUntil([&] { return built == expected; })) << method;
+        settle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << method;
+    }
+}
+
+TEST_F(SniStatusItemTest, ClosesItsMenuWhenDestroyed) {
+    startMonitors();
+    auto item = makeItem({{}, [] { return Menu{MenuEntry::header(QStringLiteral("Cooling"))}; }});
+
+    call(*item, "ContextMenu", {100, 100});
+    ASSERT_TRUE(waitUntil([] { return isMenuOpenAt(QPoint(100, 100)); }));
+
+    item.reset();
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
 TEST_F(SniStatusItemTest, ForwardsTheActivationToken) {
@@ -114,7 +215,12 @@
 TEST_F(SniStatusItemTest, RejectsInvalidArguments) {
     startMonitors();
     int clicks = 0;
-    const auto item = makeItem({[&](StatusClick, bool, const QRect&) { ++clicks; }, {}});
+    int built = 0;
+    const auto item = makeItem({[&](StatusClick, bool, const QRect&) { ++clicks; },
+                                [&] {
+                                    ++built;
+                                    return Menu{MenuEntry::header(QStringLiteral("Kestro"))};
+                                }});
     const QString text = QStringLiteral("text");
 
     for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
@@ -130,9 +236,11 @@
     EXPECT_EQ(call(*item, "Scroll", {1, QStringLiteral("vertical")}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(call(*item, "Explode", {}).type(), QDBusMessage::ErrorMessage);
     EXPECT_FALSE(property(*item, "Nonsense").isValid());
-    // Runs every queued event first, so any click that had slipped through would be counted.
+    // Runs every queued event first, so any click or menu that had slipped through would be counted.
     settle();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(SniStatusItemTest, ToleratesAnyCoordinates) {
